The tests of `vyx-editor --check` start the program in the top folder every time, and they do not look at the sources afterwards. A release script may well start it inside the mod or next to the files. Cover runs started in `mod` and in `mod/ships`: reported paths should be relative to the starting folder, the totals should still count an included file outside that folder, and a path that exists only from the top folder should be refused. Each run should also be shown to leave the files as they were, because a check must not alter what is about to be released.

At present `check()` calls `program.setWorkingDirectory(m_dir.path())`, so the program starts in the top of the temporary folder for each row. The arguments and the expected output are therefore all written from that one viewpoint, as in `mod/ships/a.vyx:2:10`. A program that printed paths relative to some other base which happens to coincide with the top folder would satisfy the whole table. The table has no way to express a different starting point, because its columns are `arguments`, `status`, `out` and `err`.

There is a second gap in the same function. Its last comparison is `program.exitCode()` against `status`, and nothing examines the files once the program has finished. The program is an editor, so it probably contains code that saves documents, and normalising the backslash include or the `\r\n` line ends during a check would be a harmful mistake. The rows share one set of files, so such a rewrite in one row could also change what a later row reads. A direct comparison names the row that did it.

For the starting point I want a `folder` column at the front of the table. A row then reads in the order a script works: go to the folder, then run the program with these arguments. The alternative is a second test function with its own data, but it would need the same environment, timeout and comparisons, so it would either copy the body or force me to split it into a helper. A column costs one extra value in each existing row. Those rows take `.`, which resolves to the same directory as now, and their arguments, statuses and texts stay as they are.

The first new row starts in `mod` and checks `ships`. The existing `errors` row passes `mod` from the top folder and expects `mod/ships/a.vyx:2:10` and `mod/ships/b.vyx:2:10`, with `1 error, 1 warning in 3 files`. Under the new row the same two findings are expected as `ships/a.vyx:2:10` and `ships/b.vyx:2:10`. The summary is the same, because the hull is included by the files in `ships` and the `warnings-only` row already establishes that an included file is counted. The quoted `../hull.vyx` does not change either, since it is the text of the include and not a path computed from the starting folder.

The second new row starts in `mod/ships` and checks `a.vyx` alone. The expected finding is `a.vyx:2:10: error: missing include "Hull.vyx"`, followed by `1 error, 0 warnings in 2 files` and status 1. The two files are `a.vyx` and the hull, which lies above the starting folder. This row also checks the error count separately from the warning that `b.vyx` contributes when the folder is checked as a whole.

The third row passes `mod` from inside `mod/ships`. That name is valid from the top folder but does not exist there, so the program should answer with `vyx-editor: mod: no such file or folder.`, the usual help line and status 2. The wording follows the existing `no-such-path` row with another name in it. I leave out `.` and `..` as arguments to the program, because the present rows do not settle whether a reported path would keep such a prefix, and I do not want to guess at that.

To see whether the files survive, I take their bytes just before the program starts and again after the exit code has been compared. A helper, `sources()`, walks the temporary folder recursively and maps each relative path to the bytes that `TestUtil::readBytes` returns. Listing the folder, instead of rereading the known fixture files, means that a stray backup or lock file is noticed too, and for that reason hidden files are included.

I compare the keys first and the values second. A file that appeared or vanished then fails on a list of names, which is easier to understand than a mismatch in a whole map. `readBytes` gives an empty result for a file it cannot read, so a source made unreadable also shows up as a difference, as long as it had content before. The snapshot is taken for each row, so a rewrite is reported against the row that caused it. The comparison comes last, so a wrong message or status is still reported first.

The comment on `m_dir` says that the folder itself is the program's working directory, and that is no longer accurate once rows can start below it, so it has to describe the starting folder instead. `QDirIterator` and `QMap` need their includes. The 30 second limit and the display settings apply to the new rows unchanged, because they pass through the same `check()` body.

@@ -4,6 +4,8 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,9 +14,23 @@
 {
     Q_OBJECT
 private:
-    // The folder lives as long as the test object, so every row runs against the same files, and
-    // it is the program's working directory, so paths in arguments and output are relative to it.
+    // The folder lives as long as the test object, so every row runs against the same files. A row
+    // starts the program in it or in a folder below it, and paths in arguments and output are
+    // relative to where the program starts.
     QTemporaryDir m_dir;
+
+    // The bytes of every file in the folder, hidden ones too, by path relative to the folder.
+    QMap<QString, QByteArray> sources() const
+    {
+        const QDir top(m_dir.path());
+        QMap<QString, QByteArray> bytes;
+        QDirIterator files(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            bytes.insert(top.relativeFilePath(path), TestUtil::readBytes(path));
+        }
+        return bytes;
+    }
 
 private Q_SLOTS:
     // a.vyx includes the hull by a backslash path and then "Hull.vyx", which the output reports as
@@ -33,26 +49,35 @@
     {
         // The exit status is 1 when errors are found, 0 for warnings only or none, and 2 for a bad
         // command line, whose message goes to standard error with nothing on standard output.
+        // The folder is where the program starts, "." being the top one.
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
 
         // clang-format off
-        QTest::newRow("errors") << QStringList{"--check", "mod"} << 1 << "mod/ships/a.vyx:2:10: error: missing include \"Hull.vyx\"\nmod/ships/b.vyx:2:10: warning: \"../hull.vyx\" is included twice\n1 error, 1 warning in 3 files\n" << "";
+        QTest::newRow("errors") << "." << QStringList{"--check", "mod"} << 1 << "mod/ships/a.vyx:2:10: error: missing include \"Hull.vyx\"\nmod/ships/b.vyx:2:10: warning: \"../hull.vyx\" is included twice\n1 error, 1 warning in 3 files\n" << "";
         // The option may follow the path; checking b.vyx alone counts 2 files, b.vyx and the hull
         // it includes, against 3 for the whole folder.
-        QTest::newRow("warnings-only") << QStringList{"mod/ships/b.vyx", "--check"} << 0 << "mod/ships/b.vyx:2:10: warning: \"../hull.vyx\" is included twice\n0 errors, 1 warning in 2 files\n" << "";
-        QTest::newRow("clean") << QStringList{"--check", "mod/hull.vyx"} << 0 << "0 errors, 0 warnings in 1 file\n" << "";
-        QTest::newRow("unknown-option") << QStringList{"--check", "--strict", "mod"} << 2 << "" << "vyx-editor: Unknown option 'strict'.\nTry 'vyx-editor --help' for more information.\n";
-        QTest::newRow("value-given") << QStringList{"--check=mod"} << 2 << "" << "vyx-editor: Unexpected value after '--check'.\nTry 'vyx-editor --help' for more information.\n";
-        QTest::newRow("no-such-path") << QStringList{"--check", "mod", "gone"} << 2 << "" << "vyx-editor: gone: no such file or folder.\nTry 'vyx-editor --help' for more information.\n";
-        QTest::newRow("nothing-to-check") << QStringList{"--check"} << 2 << "" << "vyx-editor: --check needs a file or folder to check.\nTry 'vyx-editor --help' for more information.\n";
+        QTest::newRow("warnings-only") << "." << QStringList{"mod/ships/b.vyx", "--check"} << 0 << "mod/ships/b.vyx:2:10: warning: \"../hull.vyx\" is included twice\n0 errors, 1 warning in 2 files\n" << "";
+        QTest::newRow("clean") << "." << QStringList{"--check", "mod/hull.vyx"} << 0 << "0 errors, 0 warnings in 1 file\n" << "";
+        // Started further down, the program reports shorter paths, and still counts the hull
+        // although it lies outside the folder checked.
+        QTest::newRow("started-in-mod") << "mod" << QStringList{"--check", "ships"} << 1 << "ships/a.vyx:2:10: error: missing include \"Hull.vyx\"\nships/b.vyx:2:10: warning: \"../hull.vyx\" is included twice\n1 error, 1 warning in 3 files\n" << "";
+        QTest::newRow("started-in-ships") << "mod/ships" << QStringList{"--check", "a.vyx"} << 1 << "a.vyx:2:10: error: missing include \"Hull.vyx\"\n1 error, 0 warnings in 2 files\n" << "";
+        QTest::newRow("unknown-option") << "." << QStringList{"--check", "--strict", "mod"} << 2 << "" << "vyx-editor: Unknown option 'strict'.\nTry 'vyx-editor --help' for more information.\n";
+        QTest::newRow("value-given") << "." << QStringList{"--check=mod"} << 2 << "" << "vyx-editor: Unexpected value after '--check'.\nTry 'vyx-editor --help' for more information.\n";
+        QTest::newRow("no-such-path") << "." << QStringList{"--check", "mod", "gone"} << 2 << "" << "vyx-editor: gone: no such file or folder.\nTry 'vyx-editor --help' for more information.\n";
+        // "mod" is there from the top folder, but not from the folder of the ships.
+        QTest::newRow("path-from-elsewhere") << "mod/ships" << QStringList{"--check", "mod"} << 2 << "" << "vyx-editor: mod: no such file or folder.\nTry 'vyx-editor --help' for more information.\n";
+        QTest::newRow("nothing-to-check") << "." << QStringList{"--check"} << 2 << "" << "vyx-editor: --check needs a file or folder to check.\nTry 'vyx-editor --help' for more information.\n";
         // clang-format on
     }
 
     void check()
     {
+        QFETCH(QString, folder);
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, out);
@@ -64,7 +89,8 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(m_dir.path());
+        program.setWorkingDirectory(m_dir.filePath(folder));
+        const QMap<QString, QByteArray> before = sources();
         program.start(QStringLiteral(VYX_EDITOR_PROGRAM), arguments);
         // A program that hangs fails the row after 30 seconds instead of stalling the suite.
         QVERIFY(program.waitForFinished(30000));
@@ -74,6 +100,11 @@
         QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
         QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), out);
         QCOMPARE(program.exitCode(), status);
+        // A check only reads: no file comes, goes or changes. The names are compared first, so a
+        // stray file is reported as one.
+        const QMap<QString, QByteArray> after = sources();
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.values(), before.values());
     }
 };
 
